Tables given to RunCaseRows cannot use some row acts that already work when TryRows walks the same kind of table. A Recode row there joins the seed with its partner instead of recoding the seed. A chained row after a successful join is never run as that join's continuation, and a Refill row's `after` is ignored. Please make case tables carry out recodes, chained rows and `after` on refills the way TryRows does, so that a row means the same in both forms. A chained row must not act on its own. What TryRows does should stay as it is.

TryRows and RunCaseRows read the same Row type but do not give its fields the same meaning. TryRows has a switch with its own branch for Act::Recode, and after a join or refill it runs `row.after` and then the chained row that stands next in the table. RunCaseRows tests only for Act::Kanji and Act::Refill, and sends any other act to JoinTraced. A block author who moves a row from a walked table to a case table can therefore get a different action without any warning from the compiler.

The Recode case is the worst of these, because it does something wrong rather than nothing. Take a seed in slot 1 with code 10, a partner j in slot 2 with code 20, and a row whose act is Recode and whose result is 334. Today RunCaseRows calls JoinTraced with code 334, seed 1 and partner 2. If the join is accepted, both radicals are withdrawn and a new radical 334 takes their place. With the change, RecodeRadical is asked to give slot 1 the code 334, and slot 2 stays live with code 20, which is what the act says.

Chained rows have two faults in the case form. The first is that nothing looks at `rows[n + 1]` after a join, so the continuation is simply lost. The second is that the loop does not leave out Chain and ChainNewFirst rows, so one whose seed and first partner lists happen to hold the codes of i and j would be joined as an ordinary row. Both need fixing together: if only the continuation ran, a chained row could still fire without the join it belongs to.

As an example, let the seed be slot 1, let j be slot 2, and let a third live radical stand in slot 3. The first row joins 1 and 2 into code 334, which lands in slot 4, and the next row is a Chain row for the radical in slot 3 with result 479. Today RunCaseRows returns true after the first join, with 334 in slot 4 and slot 3 untouched. With the change, the Chain row and slot 4 are handed to runChain, and if slot 3 has the listed code and stands in the row's relation to slot 4, the two should be joined into 479.

The third difference is `after` on a refill. The header describes `after` as writing into the radical a join made, only when the join took place, and TryRows honours it for Act::Refill because both the refill and join branches reach the same code. RunCaseRows calls it only behind a successful JoinTraced. A Refill row in a case table can set the field and never see it used, which is easy to miss because the refill itself succeeds.

I want one piece of code for what follows a join, not a second copy of it inside RunCaseRows. The order there is delicate: CurrentRadical has to be read before `row.after` runs, since that call may move it and the chained row needs the radical this join made. A copy would have to repeat that care, and the two forms could drift apart again. So I move the block out of TryRows into a helper, followJoin, and call it from both places. The recode with its trace line becomes a helper too, recodeSeed, for the same reason.

I considered having RunCaseRows delegate to TryRows, but the two choose j differently. In the case form j comes from the caller, and RunCaseRows only checks its code. TryRows uses its own j and also requires it to stand in `row.relation[0]` to the seed. Delegating would change which rows fit. Sharing only the actions leaves the selection of seeds and partners alone in both functions.

A refused join must have no continuation. followJoin returns at once when the seed's code is not negative, which is the condition TryRows applies today. For a case join this agrees with the present reliance on JoinTraced's answer, because that function reports success exactly when the seed has been withdrawn. An existing case row with `after` therefore still gets it only after a successful join, and still gets the same radical number, since CurrentRadical is read directly after the join.

The end of the table matters more in the case form, because one block passes a slice of a larger table, with a pointer into it and a count. followJoin looks at `rows[n + 1]` only when `n + 1 < count`, so it does not reach past the slice into the next group. If a slice begins with a chained row, that row is skipped, because the join it continues is not part of the slice.

The return value keeps its meaning: true says that a row was chosen, not that it changed anything. A recode that leaves the code as it was also returns true, just as it ends the seed's turn in TryRows. The chained row does not affect the answer either. Callers that use the result to decide whether to go on should thus need no change, although any case table that already holds a Recode or chained row will now behave differently, and that is the purpose.

Act::PassRequest stays out of the case form. RunCaseRows takes a const CombinationContext, so it cannot set PassRequested, and changing the signature would involve the header and the callers. Such a row would still fall through to the join as it does now, so I state the restriction in the comment above the function instead of leaving it to be discovered.

Tests should pin down the case form with small tables. A Recode row should leave j live and the seed with the new code. A join followed by a Chain row should end in the chained result, and the same table with a count of 1 should stop at the first join. A table holding only a Chain row that fits i and j should return false and change nothing. A Refill row with `after` should see it called once with the new radical, and not at all when the refill is refused. The same tables run through TryRows should give the results they give today.

@@ -131,6 +131,31 @@
 
 bool isChain(const Row& row) { return row.act == Act::Chain || row.act == Act::ChainNewFirst; }
 
+// What follows the join or refill of rows[n]: its own `after`, then the chained row if one stands
+// next in the table. A refused join leaves the seed its code, and then nothing follows.
+void followJoin(const CombinationContext& ctx, int traceSet, const Row* rows, int count, int n, int seed,
+                const std::array<int, 4>& partner)
+{
+    if (RecognizedRadicals[seed].Code >= 0)
+        return;
+    // Taken before `after` runs, so the chained row still gets this join's radical if that call
+    // moves CurrentRadical.
+    const int made = CurrentRadical;
+    if (rows[n].after)
+        rows[n].after(RowContext{ctx, seed, partner}, made);
+    if (n + 1 < count && isChain(rows[n + 1]))
+        runChain(ctx, traceSet, rows[n + 1], made);
+}
+
+// Recodes the seed to the row's result; only the trace depends on whether the code changed.
+void recodeSeed(int traceSet, const Row& row, int seed)
+{
+    const int before = RecognizedRadicals[seed].Code;
+    RecodeRadical(seed, row.result);
+    if (RecognizedRadicals[seed].Code != before)
+        TraceRuleWith(traceSet, row.label, [&] { return "radical " + std::to_string(seed) + " recoded"; });
+}
+
 // j of the seed's rows: the first radical whose code one of them lists
 // first, standing as that row wants it; 0 when there is none.
 int firstPartner(const CombinationContext& ctx, int i, const Row* rows, int count)
@@ -186,15 +211,10 @@
             DirectKanjiResult = row.result;
             TraceRuleWith(traceSet, row.label, [&] { return "kanji " + std::to_string(row.result); });
             return true;
-        case Act::Recode: {
-            const int before = RecognizedRadicals[i].Code;
-            RecodeRadical(i, row.result);
-            if (RecognizedRadicals[i].Code != before)
-                TraceRuleWith(traceSet, row.label, [&] { return "radical " + std::to_string(i) + " recoded"; });
-            // The turn ends here even when the recode left the code as it was; only the trace
-            // depends on the change.
+        case Act::Recode:
+            recodeSeed(traceSet, row, i);
+            // The turn ends here even when the recode left the code as it was.
             return true;
-        }
         case Act::Refill:
             RefillTraced(traceSet, row.label, row.result, i, p[0], p[1], p[2], p[3]);
             break;
@@ -203,15 +223,7 @@
             JoinTraced(traceSet, row.label, row.result, i, p[0], p[1], p[2]);
             break;
         }
-        if (RecognizedRadicals[i].Code < 0) {
-            // Taken before row.after runs, so the chained row still gets this join's radical if
-            // that call moves CurrentRadical.
-            const int made = CurrentRadical;
-            if (row.after)
-                row.after(RowContext{ctx, i, p}, made);
-            if (n + 1 < count && (rows[n + 1].act == Act::Chain || rows[n + 1].act == Act::ChainNewFirst))
-                runChain(ctx, traceSet, rows[n + 1], made);
-        }
+        followJoin(ctx, traceSet, rows, count, n, i, p);
         // A refused join also ends the seed's turn; later rows are not tried instead.
         return true;
     }
@@ -230,12 +242,17 @@
 
 // The caller has chosen j, so its code is checked but not row.relation[0]. A row without a first
 // partner never matches, as an empty list holds no code. True means a row was chosen, even if its
-// join was refused.
+// join was refused or its recode left the code as it was. The acts mean what they mean in TryRows,
+// a chained row after a join included, with one exception: a case table must not hold an
+// Act::PassRequest row, because the context is read-only here and the request could not be
+// recorded.
 bool RunCaseRows(const CombinationContext& ctx, int traceSet, int i, int j, const Row* rows, int count)
 {
     for (int n = 0; n < count; ++n) {
         const Row& row = rows[n];
-        if (!CodeInList(i, row.seed) || !CodeInList(j, row.partners[0]))
+        // Chain rows act only through the join of the row just before them, even when i and j
+        // would fit their lists.
+        if (isChain(row) || !CodeInList(i, row.seed) || !CodeInList(j, row.partners[0]))
             continue;
         std::array<int, 4> p{};
         p[0] = j;
@@ -246,10 +263,14 @@
         if (row.act == Act::Kanji) {
             DirectKanjiResult = row.result;
             TraceRuleWith(traceSet, row.label, [&] { return "kanji " + std::to_string(row.result); });
-        } else if (row.act == Act::Refill) {
-            RefillTraced(traceSet, row.label, row.result, i, p[0], p[1], p[2], p[3]);
-        } else if (JoinTraced(traceSet, row.label, row.result, i, p[0], p[1], p[2]) && row.after) {
-            row.after(RowContext{ctx, i, p}, CurrentRadical);
+        } else if (row.act == Act::Recode) {
+            recodeSeed(traceSet, row, i);
+        } else {
+            if (row.act == Act::Refill)
+                RefillTraced(traceSet, row.label, row.result, i, p[0], p[1], p[2], p[3]);
+            else
+                JoinTraced(traceSet, row.label, row.result, i, p[0], p[1], p[2]);
+            followJoin(ctx, traceSet, rows, count, n, i, p);
         }
         return true;
     }
